A help book page ignores clicks while it is opening and during a scene change, but it doesn't behave as closed. A right press made in that time and still held takes the player out of the book once the page opens. The tabs and the back button light up under the mouse although clicking them does nothing. On an open page, pressing both buttons in one frame asks to leave and can also turn the page. Presses made while a page is closed should have no later effect, highlights should appear only when a click would count, and leaving should win over a left press.

The input gate sits in FramePage. It calls UpdatePage only when g_fading is clear, g_bookFade[0] is above 0.9 and g_bookFade[1] is above 0.95, which the comment there puts at 39 steps of the second fade. When the gate is shut, nothing in FramePage looks at the mouse buttons. That sounds like a closed page, but two things leak through it: the click flags and the highlights.

The click flags come first. g_rightClickArmed and g_leftClickArmed tell a new press from a held button: UpdatePage sets a flag when its button is up and clears it when it uses a press. Because this bookkeeping happens only inside UpdatePage, the flags are frozen while the page is closed. A flag that was 1 when the page closed is still 1 when it opens, even if the button went down long before.

Take a right press in the thirtieth frame of the opening, with g_rightClickArmed at 1 and the button held. Under the present lines the gate is false, so the flag stays 1. In the first frame that passes the gate, UpdatePage sees the button down and the flag set, clears the flag and calls RequestToken(g_helpReturnToken). The player is thrown out of the book some frames after the press, at a moment that has nothing to do with it. If the button comes up before the page opens, the same press does nothing at all.

The left button behaves differently in the same situation. A tab click has just cleared g_leftClickArmed, and nothing sets it again until UpdatePage runs with the button up. A second left press held through the opening is therefore ignored. Ignoring is the better of the two behaviours, because the page has already decided not to take input, and the right button should follow it.

There are two ways to make the buttons agree. One is to remember early presses and act on them at opening, but a remembered left press would be tested against the mouse position of a later frame and could hit something the player never aimed at. The other is to use up every press when it happens and let a closed page throw the result away. I take the second, since it matches what the comment in UpdatePage already says about a press that hits nothing.

For that I put the flag logic in a small TakePress, which reports a new press and leaves the flag at 0 while the button is down and 1 while it is up. TakePresses does this for both buttons. UpdatePage calls it and acts on the result, while FramePage calls it and drops the result when the gate is shut. In the example above, the thirtieth frame sets the flag to 0, the first open frame finds no new press, and the player leaves only after releasing the button and pressing again.

The same call runs during a scene change, since g_fading is part of the gate. A button pressed while the book is fading out has its flag cleared, and the flag is set again if the button comes up while the book's frames still run. These flags are shared by the whole program, so the next screen should no longer mistake a button still held from the fade for a new press. Whether each screen reads the flags in just this way still has to be checked, but a cleared flag under a held button is the state UpdatePage itself leaves behind after a press.

The second problem is the order inside UpdatePage. After a right press calls RequestToken, the function carries on to the left button. If both go down in the same frame with the mouse on a tab, the book asks for the return screen and then also loads another page's text and resets both fades. Scene changes in this program are keyed by the screen being left and the screen wanted, so turning the page after the request changes half of that key. That is more than a cosmetic fault.

With the new lines a right press requests the return screen and returns at once. Both presses are taken before that decision, which matters for the flags: a plain early return placed before the left button's code would skip its bookkeeping for that frame. As written, a left button that is up still gets its flag set, and a left press made together with the right one is used up. I let the right button win because it is handled first today and leaving makes a page turn pointless.

The third problem is the picture. The tab alpha and the back button's frame depend only on HasMouse, so they light up whether or not a click would count. After a tab click the mouse is still on that place, and the new page draws its tab there at alpha 1.0 throughout the opening, although a click on it does nothing. The comment beside the alpha says it uses the same rectangle as the click, which is true, but it leaves out the other half of the click's condition.

I move the gate's condition into TakesInput without changing its values, and add Highlighted, which requires both TakesInput and the mouse inside the rectangle. The tabs and the back button use it, and FramePage uses TakesInput for its gate, so the picture and the input can't drift apart. Repeating the three comparisons at the drawing calls would work too, but then the thresholds would have to be kept equal in several places. During the opening the tab under the mouse is now drawn at 0.5 like the others, and the back button keeps frame -1.

The drawing probably advances the fades before it draws the tabs. In that case the highlight comes back in the picture drawn just before the first frame that accepts a click. That is the right moment, because the player reacts to the picture on the screen and the next frame honours the click. When a press starts a scene change, g_fading is set by RequestToken, so the highlights go dark in that same frame's picture as well.

UpdateParameterHelp and its three siblings call UpdatePage directly and are documented as skipping the gate. I keep it that way and leave TakesInput out of UpdatePage, so a direct call on a half-open page still acts on its press. What does change for these functions is that a right press now ends the step, so I say so in the comment above them. Single presses through them give the same requests and flag values as before.

A test should hold the right button from the middle of an opening until well after it, and check that no request is made until the button is released and pressed again. Another should press both buttons over a tab on an open page and check that the return screen is requested, g_token and both fades are untouched, and both flags are 0. A third should compare the tab and back button highlights on a closed and an open page with the mouse in the same place. Finally, a right press with the left button up should still leave g_leftClickArmed at 1.

@@ -17,8 +17,10 @@
 
 // Runs four help pages through one set of functions, each page being a row of kPages with its
 // items, tabs and text loader. FramePage looks up the row by token, lets UpdatePage handle input
-// once the opening animation is nearly over, and then draws. A tab writes the new token, loads
-// that page's text over the shared g_pageWords and restarts the animation, all within one frame.
+// while the page is open, and then draws. A page is closed while its opening animation runs and
+// during a scene change: presses are then used up without effect, and no tab or button lights up.
+// A tab writes the new token, loads that page's text over the shared g_pageWords and restarts the
+// animation, all within one frame.
 // Each page keeps its selected item in its own global, so it is still there on return.
 // LoadHelpBook must run before the first frame and leaves the parameters text loaded.
 float g_bookFade[2] = {};
@@ -118,6 +120,18 @@
     ReadPageFile(PagePath(name).c_str(), rows, &g_pageWords[0][0], 50, fixUps);
 }
 
+// True while the page is open to clicks: no scene change is running and the opening animation is
+// nearly over (the second fade passes 0.95 after 39 steps). FramePage and the highlights share
+// this test, so they can't disagree.
+bool TakesInput() {
+    return !g_fading && g_bookFade[0] > 0.9f && g_bookFade[1] > 0.95f;
+}
+
+// Whether a tab or button with this rectangle is drawn lit: only when a click on it would count.
+bool Highlighted(const Rect& rect) {
+    return TakesInput() && rect.HasMouse();
+}
+
 void DrawAt(int slot, float x, float y, float z, int frame = -1) {
     Sprite* s = g_helpBookSprites[slot];
     if (!s) return;
@@ -125,21 +139,37 @@
     s->DrawBlendedFrame(g_device, false, frame);
 }
 
+// True when the button has newly gone down. The flag is cleared at once, so a held button counts
+// just once and has to be released before it counts again.
+bool TakePress(uint8_t down, uint8_t& armed) {
+    const bool pressed = down && armed;
+    armed = down ? 0 : 1;
+    return pressed;
+}
+
+struct Presses {
+    bool left, right;
+};
+
+// Takes the new presses of both buttons. They are used up whatever the caller does with them, so
+// this has to run in every frame of the book, also when the page is closed.
+Presses TakePresses() {
+    Presses pressed;
+    pressed.left = TakePress(g_leftButton, g_leftClickArmed);
+    pressed.right = TakePress(g_rightButton, g_rightClickArmed);
+    return pressed;
+}
+
 void UpdatePage(const Page& p) {
-    if (!g_rightButton) {
-        g_rightClickArmed = 1;
-    } else if (g_rightClickArmed) {
-        // Cleared so that a held button asks just once.
-        g_rightClickArmed = 0;
+    // Taken before the areas are tested, so a press is used up even when it hits nothing.
+    const Presses pressed = TakePresses();
+    if (pressed.right) {
+        // The book is being left: a left press in the same frame must not turn the page or ask
+        // for another screen.
         RequestToken(g_helpReturnToken);
-    }
-    if (!g_leftButton) {
-        g_leftClickArmed = 1;
         return;
     }
-    if (!g_leftClickArmed) return;
-    // Cleared before the areas are tested, so a press is used up even when it hits nothing.
-    g_leftClickArmed = 0;
+    if (!pressed.left) return;
     // Items end above y = 434 and tabs start below 458, so a click that picks an item can't switch
     // pages as well.
     if (80 < g_mouseX && g_mouseX < 203)
@@ -155,8 +185,8 @@
         // The token and the text must change together: DrawTexts finds its rows by the page, so
         // old text under a new page would show the wrong lines.
         PageOf(t.page).loadText();
-        // Starting the animation again also closes the page to input, since FramePage waits for
-        // both values to rise.
+        // Starting the animation again also closes the page, since TakesInput waits for both
+        // values to rise. The tab now under the mouse stays unlit until then.
         g_bookFade[0] = g_bookFade[1] = 0.0f;
         return;  // the new page takes the next press
     }
@@ -186,8 +216,8 @@
         const float y[3] = {-3.2f, -4.0f, -4.8f};
         for (int k = 0; k < 3; ++k) {
             // The tab under the mouse is opaque and the others half transparent, tested with the
-            // same rectangle as the click.
-            tabs->SetAlpha(p.tabs[k].rect.HasMouse() ? 1.0f : 0.5f);
+            // same rectangle as the click. On a closed page all three are half transparent.
+            tabs->SetAlpha(Highlighted(p.tabs[k].rect) ? 1.0f : 0.5f);
             DrawAt(kBookTitleTabs, -4.6f, y[k], 17.0f, p.tabs[k].frame);
         }
         tabs->SetAlpha(1.0f);
@@ -239,8 +269,13 @@
 void FramePage(int32_t token) {
     // The page that gets this frame's input, which may differ from the one drawn further down.
     const Page& p = PageOf(token);
-    // A page takes input once it has opened (the second fade passes 0.95 after 39 steps).
-    if (!g_fading && g_bookFade[0] > 0.9f && g_bookFade[1] > 0.95f) UpdatePage(p);
+    if (TakesInput()) {
+        UpdatePage(p);
+    } else {
+        // The result is dropped on purpose: a press made while the page is closed must not act
+        // later, when the page opens with the button still held.
+        TakePresses();
+    }
     PlayMusicTrack(kHelpTrack, true);
     Device* d = g_device;
     d->Clear(0xFF000000, 1.0f, 0);
@@ -255,7 +290,7 @@
     // A tab may have changed the page in this frame's input: draw the page now in force.
     const Page& shown = PageOf(g_token);
     DrawImages(shown);
-    DrawAt(kBookBackButton, 8.0f, -7.0f, 8.0f, kBackButton.HasMouse() ? 0 : -1);
+    DrawAt(kBookBackButton, 8.0f, -7.0f, 8.0f, Highlighted(kBackButton) ? 0 : -1);
     DrawTexts(shown);
     // Back on once the flat drawing is done, before the frame is finished.
     d->SetDepthTest(true);
@@ -336,7 +371,8 @@
 void FrameNormalSkillHelp() { FramePage(kHelpNormalSkills); }
 void FrameKeeperSkillHelp() { FramePage(kHelpKeeperSkills); }
 // These go straight to the input step, without the check for a scene fade or a half-open page that
-// FramePage makes. The index must match the page's row in kPages.
+// FramePage makes. A right press ends the step, so a left press in the same call has no effect.
+// The index must match the page's row in kPages.
 void UpdateParameterHelp() { UpdatePage(kPages[0]); }
 void UpdateSpecialSkillHelp() { UpdatePage(kPages[1]); }
 void UpdateNormalSkillHelp() { UpdatePage(kPages[2]); }
